The enabled state of the custom-rule list's menu items is harder to follow than it should be. The paste condition and the open-list check are each spelled out twice, once for an empty list and once for a list with rules. Enable and disable repeat the same decision with the active flag reversed, and the test for exactly one selected row is written separately for enabled states and for titles. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every enabled state and title must stay as it is today.

The function commandEnabled decides whether a list command can act, and it starts with two gates that overlap. The first handles ruleCount == 0 and returns a complete answer for that case: the command must be paste, listOpen must hold and pasteboardHasRules must be true. The second handles a list with rules and returns false when listOpen is false. After that, the paste case of the switch returns pasteboardHasRules again. So the paste rule exists twice, and so does the dependency on listOpen, although neither really depends on how many rules there are.

The two versions of paste agree today, but a reader has to combine both gates to see that. If someone adds a condition to paste in the switch, an empty list silently ignores it, because the first gate returns before the switch is reached. The rule behind the code is simpler: a list that is not open takes no command, and an empty list has nothing to act on except through a paste.

I can express that as one early return: false when listOpen is false, or when ruleCount is 0 and the command is not paste. On an open list, paste then always reaches its own case, which becomes the one place that looks at the clipboard. I considered handling paste before the switch, but the switch would still need a paste case to stay exhaustive over ListCommand, and that case would be dead code. Excluding paste from the empty-list condition avoids this.

Enable and disable have the same kind of duplication. Both ask whether one row is selected. If so, they look at target, and if not, they call anySelected with the state that the command would change. The only difference between them is the direction of the active flag. What both really ask is whether setting active to a given value would change something, so a helper named canSetActive can take that value and compare with != in both branches. It absorbs anySelected, which has no other purpose in commandEnabled, and the comment about mixed selections moves to the helper because it describes both commands.

The comparison needs care, because anySelected receives the state to look for, while canSetActive receives the state to set. Enable passes true and looks for a rule whose active is not true, which matches the present call with false. Disable passes false and looks for a rule whose active is not false, which matches the present call with true. In the single-row branch, state.target is still tested before it is dereferenced, so a missing target still gives false.

The third repetition is small. Both commandEnabled and listItemTitle define a local called single by comparing a count with 1. These should mean the same thing, since the singular title belongs to the situation in which the target decides. I give the comparison a name, isSingle, which takes the count because listItemTitle receives only a count and not a ListMenuState. With canSetActive making its own check, the edit case is the last user of the local in commandEnabled, so it can call isSingle directly. I leave the title strings alone: each is a whole English phrase, and the list's menu code passes them to localized, so assembling them from parts would probably break the translation lookup.

Two inputs show that the gate keeps its results. Take an open list with ruleCount 0 and pasteboardHasRules true. Paste returns true from the first gate at present, and with the new condition it passes the gate and returns true from its case. Copy on the same state returns false both times, now because the list is empty and the command is not paste. If busy is true as well, listOpen is false and paste gives false in both forms.

For the active flag, take three selected rules, two active and one inactive. At present enable finds the inactive rule and disable finds an active one, so both return true, and canSetActive gives true for both values in the same way. With one selected row that is inactive and a target that is active, as can happen when the clicked row differs from the selected one, enable gives false and disable gives true before and after. With nothing selected, any_of runs over an empty vector and both commands stay disabled.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning are paste on an empty list with the list open and closed, a mixed selection for enable and disable, and a single selected row whose target is missing or in a different state. The file's opening comment also has to follow, because it says that commandEnabled gates on the rule count first, and that order no longer describes the code.

@@ -1,7 +1,8 @@
 /*
  * Computes each list menu item's enabled state and title from a ListMenuState. validateListItem
- * joins commandEnabled, which first gates on the rule count and listOpen, with listItemTitle,
- * which picks singular or plural from the selection count.
+ * joins commandEnabled, which first gates on listOpen and, except for paste, on the rule count,
+ * with listItemTitle, which picks singular or plural from the selection count. Both use isSingle
+ * to tell one selected row from any other number.
  */
 #include "app/rules-editor/core/ListMenuValidation.h"
 
@@ -10,28 +11,35 @@
 namespace qm {
 namespace {
 
-bool anySelected(const ListMenuState& state, bool active)
+// Exactly one selected row: titles are singular, and the target decides for enable and disable.
+bool isSingle(std::size_t selectedCount)
 {
+    return selectedCount == 1;
+}
+
+// Whether setting the active flag to the given value would change a rule. With one selected row
+// the target decides; otherwise any selected rule in the other state is enough, e.g. two active
+// and one inactive rule enable Enable and Disable both.
+bool canSetActive(const ListMenuState& state, bool active)
+{
+    if (isSingle(state.selected.size())) {
+        return state.target && state.target->active != active;
+    }
     return std::ranges::any_of(
-        state.selected, [active](const ListRuleFacts& rule) { return rule.active == active; });
+        state.selected, [active](const ListRuleFacts& rule) { return rule.active != active; });
 }
 
 bool commandEnabled(ListCommand command, const ListMenuState& state)
 {
-    // With no rules only paste can act, and only while the list is open and the clipboard holds
-    // rules.
-    if (state.ruleCount == 0) {
-        return command == ListCommand::paste && listOpen(state) && state.pasteboardHasRules;
-    }
-    if (!listOpen(state)) {
+    // An empty list has no rule to act on, so only paste gets past this check.
+    if (!listOpen(state) || (state.ruleCount == 0 && command != ListCommand::paste)) {
         return false;
     }
-    const bool single = state.selected.size() == 1;
     switch (command) {
     case ListCommand::paste:
         return state.pasteboardHasRules;
     case ListCommand::edit:
-        return single && state.target.has_value();
+        return isSingle(state.selected.size()) && state.target.has_value();
     case ListCommand::duplicate:
         // Needs a target but not a single selection; website rules are refused.
         return state.target && !isWebsiteListAction(state.target->action);
@@ -40,11 +48,9 @@
     case ListCommand::exportRules:
         return !state.selected.empty();
     case ListCommand::enable:
-        // With one selected row the target decides; with several, any inactive selected rule
-        // enables it, e.g. two active and one inactive rule enable Enable and Disable both.
-        return single ? state.target && !state.target->active : anySelected(state, false);
+        return canSetActive(state, true);
     case ListCommand::disable:
-        return single ? state.target && state.target->active : anySelected(state, true);
+        return canSetActive(state, false);
     }
     return false;
 }
@@ -58,7 +64,7 @@
 
 std::string_view listItemTitle(ListCommand command, std::size_t selectedCount)
 {
-    const bool single = selectedCount == 1;
+    const bool single = isSingle(selectedCount);
     switch (command) {
     case ListCommand::edit:
         return "Edit Custom Rule";
